The direct checks of CSV fields cover commas, quotes, escapes and printable formula characters, but not line breaks or tabs. Pin down how such fields are quoted and guarded, also around a sixteen-byte block's end, so that a regression cannot break a spreadsheet's rows unnoticed.

The table of CSV cases pairs an encoded value with the field that PutCsvField should write. Its neighbouring entries show the three rules at work: "@x" gets a "'" in front, "a,b" gets quotes, and "=a,b" gets both. The contract in ExportText.h goes further. A tab and a CR also count as a formula's first character, and a CR or an LF also makes a field quoted. These are the characters most easily lost when someone reworks the scan, and a lost one does real damage, because an unquoted line break splits a CSV record in two. A lone CR can reach the exports, since the text-mode reader leaves it in the line.

The CR is the interesting character because it belongs to both rules. For "\rx" the guard goes inside the quotes, so the field is a quote, "'", the CR, "x" and a quote, just as "=a,b" becomes "\"'=a,b\"". The LF belongs to the quoting rule alone, so "\nx" must be quoted but must not get a "'". I also want the opposite side fixed: "a=1" and "a\tb" hold a formula character that is not the first one, and both must come out unchanged. Today the table has no entry for any of these values; with them in place, each expected field is compared exactly.

Short values alone are not enough, because HoldsAnyOf looks at sixteen bytes at a time. The block test already has a quoted field whose quotes and escapes cross blocks, so line breaks belong beside it. In "0123456789abcde\rf" the CR is the last byte of the first block, and in "0123456789abcdef\n" the LF is the first byte of the second block. Both must be quoted. A leading tab or CR before a longer text also checks that the guard shifts the rest of the value without losing a byte, and a closing quote in the CR value checks that doubling still works there.

I prefer these two tests to a longer playlist for the whole export. They call the field writer directly, so a failure points at the rule itself, and they can hold an LF, which a playlist line cannot because the reader ends the line there. The expectations follow from the documented rules, so the program itself needs no change.

@@ -232,6 +232,13 @@
         {"@x", "'@x"},
         {"a,b", "\"a,b\""},
         {"=a,b", "\"'=a,b\""},
+        {"a=1", "a=1"}, // only a first character begins a formula
+        {"a\tb", "a\tb"},
+        {"\tx", "'\tx"},
+        {"\rx", "\"'\rx\""}, // both a formula's first character and a line break
+        {"\nx", "\"\nx\""},  // a line break only
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"R&amp;B &lt;1&gt;", "R&B <1>"},
         {"x&amp;amp;", "x&amp;"},
@@ -291,6 +298,14 @@
         // A quoted field's runs between escapes and quotes, across blocks.
         EXPECT_EQ(csv(CString("0123456789abcdef\"q\"&amp;, tail &lt;0123456789abcdefgh\"")),
                   "<\"0123456789abcdef\"\"q\"\"&, tail <0123456789abcdefgh\"\"\">");
+        // A line break quotes a field as the last byte of a block and as the first of the next.
+        EXPECT_EQ(csv(CString("0123456789abcde\rf")), "<\"0123456789abcde\rf\">");
+        EXPECT_EQ(csv(CString("0123456789abcdef\n")), "<\"0123456789abcdef\n\">");
+        EXPECT_EQ(csv(CString("0123456789abcde\r\nf")), "<\"0123456789abcde\r\nf\">");
+        // The guard of a leading tab or CR moves the whole value along.
+        EXPECT_EQ(csv(CString("\t0123456789abcdefghij")), "<'\t0123456789abcdefghij>");
+        EXPECT_EQ(csv(CString("\r0123456789abcdefghij\"")),
+                  "<\"'\r0123456789abcdefghij\"\"\">");
         // A line break among escapes still becomes a space.
         const auto oneLine = [&](CPaddedText value) {
             return put(value, exporttext::UnescapedRoom(value.size()),
